The tests that list, find and read Video CD files, name files on a disc, open an image as a drive and take a track's chapters depend on generated image files. On a machine without those files they skip, so a broken reader can go unnoticed there. Please cover the same ground with a small Video CD that the tests build themselves, including Form 2 tracks, an entry table, a cut-off image and a background scan. Also check the address read from an entry table, not just the number of entries. The existing checks must stay.

The tests for bad images, disc names and image drives each start with REQUIRE_IMAGES(), and the chapter test checks for chapters.cue and calls GTEST_SKIP when it is absent. On a fresh checkout without the generated media, these tests therefore report a skip instead of a result. The behaviour that matters most for a Video CD, namely Form 2 payloads and entry points, is then probably not exercised at all.

The program already has the means to avoid this. CraftedDisc.h offers PrimaryVolume, ImageBytes and WriteImage, and the hostile-disc tests already run on such images. What it lacks is a disc that looks like a Video CD: its small disc holds one plain data file, and its raw layouts are Mode 1 and Mode 2 Form 1 only. I build the missing kind of disc in this test file, on top of those helpers, so no shared header has to change.

I considered making the generated media mandatory, so that a missing file fails the test. That would only replace a quiet gap with a failure on machines that lack the imaging programs. The generated images also remain valuable, because they come from independent tools. The crafted disc therefore complements them, and the existing tests keep their checks and their skip conditions.

The crafted disc has 40 sectors. The root folder is at sector 17, MPEGAV at 18 and VCD at 19. README.TXT holds 3,000 bytes and starts at 20, AUTORUN.INF is at 22, and ENTRIES.VCD at 23. AVSEQ01.DAT takes 12 sectors from 24, and AVSEQ02.DAT takes 4 sectors from 36. The root records README.TXT before AUTORUN.INF on purpose, because the reader promises to sort a folder's own files and to list them before its subfolders.

Form 2 is the delicate part. A raw sector has 2,352 bytes, and in Mode 2 the payload starts at byte 24 and runs for 2,324 bytes. ImageBytes only accepts 2,048-byte sectors, so writeVideoCd first lets it produce the headers. It then sets both copies of the submode byte, at 18 and 22, to 0x62 and overwrites the payload of the 16 track sectors. The directory records carry the XA attributes 0x1555 for the tracks and 0x0d55 for the entry table.

As a first example, take AVSEQ01.DAT. Its record says 12 * 2048 bytes, but reading it must give 12 * 2324 = 27888 bytes, and AVSEQ02.DAT must give 9296. README.TXT is an ordinary file, so it keeps its recorded 3000 bytes over two sectors. Without the generated images, nothing in the present tests around these places compares such figures for a Form 2 file. The new listing check compares path, first sector, sector count, byte count and form in a single list.

The contents have to expose a read from the wrong place. In each track, the sectors without pictures are padding packets filled with a byte derived from their own sector number, so no two of them are alike. Reading a whole track must return exactly what trackMpeg produced for its first sector. A read of README.TXT from offset 2040 crosses a sector boundary and must give 8 bytes of one letter and 952 of the other, and a read at 3000 must give 0.

For chapters the tracks need real MPEG headers. Every sixth sector starts a video packet with a time stamp, a sequence header at 25 pictures per second, a group of pictures and a picture header. The first group has time code 0 and a time stamp of 45000, which is 0.5 s at 90 kHz. The group six sectors later has time code 2 s and a time stamp 180000 ticks higher. Time codes and time stamps agree, so the expected chapters of the first track are 0.5 and 2.5 by either route.

I allow 0.1 s on the absolute start and 0.001 s on the distance between chapters, the same two tolerances as the existing chapter test. The second track has a single entry, recorded for track 3, and must get only that one. A file that is no track must get none. FirstVideoPts and FirstGopSeconds also get direct cases: an audio packet before the video packet, an MPEG-2 header with a stamp that needs more than 32 bits, and data that holds nothing to find.

The second example is the table of damaged entries. The entry named one stands for track 2 at 00:08:00, which is 8 * 75 - 150 = sector 450, as its comment says. At present the loop compares only the number of entries, so a parser that forgot the 150-sector offset and returned 600 would still pass with a count of 1. With the new lines each entry returned must be track 2 at sector 450. Both accepted rows with entries consist solely of this entry, so one check serves them. The loop also asks that a refusal comes with a reason and an accepted table without one.

A cut-off image needs its own case. I open the whole disc, find AVSEQ02.DAT, and then shrink the .bin to 38 sectors. The disc that is already open must answer -1 for the track's last sector, because VcdDisc documents that its reads look at the file's current size. A disc opened after the cut must report 2 readable sectors while keeping the recorded size of 8192, and the bytes it reads must be the first two sectors of the original track.

The image drive test starts with drive services that hold nothing, so the crafted sheet must become img0. Adding the .bin beside it must return the same drive, because ImageDrives promises the drive an image already has. I then delete both the sheet and its data file before calling Prune, which leaves no doubt about which of the two marks an image as gone. The test does not run the event loop in between, so exactly one Removed signal is expected.

The name test joins and splits a path for both the .cue and the .bin, and checks a file that exists and one that does not. The background scan gets its ordinary outcome as well: a good disc yields its five files, and a missing sheet yields the reason. That message should contain "does not exist", which is what opening a missing sheet directly already reports, and DiscScan passes the reason on.

Two comments need attention. The opening comment should mention the disc built here, and media() deserves a line saying that its images are generated and that tests needing them skip without them. The main risk is a mistake in my hand-made headers rather than in the reader, so I keep each builder small and follow the field layout strictly. The images are tiny, and each test writes to its own temporary folder, so they do not depend on each other.

@@ -1,5 +1,6 @@
 // The Video CD reader on images made by vcdimager and genisoimage, on bad ones
-// and on ones made to mislead or stall it; the entry points of Video CDs.
+// and on ones made to mislead or stall it; the entry points of Video CDs. A
+// Video CD built here byte by byte stands in where those programs' images lack.
 #include "cd/CueSheet.h"
 #include "cd/DiscPath.h"
 #include "cd/DiscScan.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+// An image made by scripts/make-test-media; the tests that need one skip without it.
 QString media(const QString& name) {
     return QStringLiteral(LUMADECK_BUILD_DIR "/testmedia/vcd/") + name;
 }
@@ -83,6 +85,88 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An entry of an entry table: BCD track, minute, second and frame.
+QByteArray entryAt(int track, int lsn) {
+    const auto bcd = [](int v) { return char((v / 10) << 4 | (v % 10)); };
+    const int frame = lsn + 150;
+    const char e[] = {bcd(track), bcd(frame / 4500), bcd(frame / 75 % 60), bcd(frame % 75)};
+    return QByteArray(e, sizeof e);
+}
+
+// A presentation time (90 kHz) as packet headers hold it.
+QByteArray stamp(qint64 pts) {
+    const char s[] = {char(0x21 | ((pts >> 29) & 0x0E)), char(pts >> 22),
+                      char(((pts >> 14) & 0xFE) | 1), char(pts >> 7),
+                      char(((pts << 1) & 0xFE) | 1)};
+    return QByteArray(s, sizeof s);
+}
+
+// Video of 25 pictures a second: a sequence header, a group of pictures
+// with this time code and the header of its first picture.
+QByteArray pictures(int hour, int minute, int second, int picture) {
+    const quint32 code = quint32(hour << 19 | minute << 13 | 1 << 12 | second << 6 | picture);
+    const quint32 group = (code << 7) | 0x40; // a closed group
+    const char g[] = {char(group >> 24), char(group >> 16), char(group >> 8), char(group)};
+    return QByteArray("\x00\x00\x01\xb3\x16\x01\x20\x13\xff\xff\xe0\xa0", 12) +
+           QByteArray("\x00\x00\x01\xb8", 4) + QByteArray(g, sizeof g) +
+           QByteArray("\x00\x00\x01\x00\x00\x0f\xff\xf8", 8);
+}
+
+QByteArray packet(int stream, const QByteArray& body) {
+    const char head[] = {0, 0, 1, char(stream), char(body.size() >> 8), char(body.size())};
+    return QByteArray(head, sizeof head) + body;
+}
+
+// The MPEG of a crafted track: every sector a pack of one packet. Each sixth
+// sector starts a group of pictures, the first at 0.5 s, the next 2 s later;
+// the others are padding that tells their sector.
+QByteArray trackMpeg(int first, int sectors) {
+    QByteArray mpeg;
+    for (int s = 0; s < sectors; ++s) {
+        const int second = s / 6 * 2;
+        const QByteArray video = stamp(45000 + second * 90000) + pictures(0, 0, second, 0);
+        mpeg += QByteArray("\x00\x00\x01\xba\x21\x00\x01\x00\x01\x80\x00\x01", 12);
+        mpeg += s % 6 == 0 ? packet(0xe0, video.leftJustified(2306, '\0'))
+                           : packet(0xbe, QByteArray("\x0f").leftJustified(2306, char(first + s)));
+    }
+    return mpeg;
+}
+
+// Writes a Video CD of 40 sectors (crafted.cue, crafted.bin): two Form 2
+// tracks at sectors 24 and 36, their entry table and two plain files.
+// Returns the sheet's path.
+QString writeVideoCd(const QString& folder) {
+    const auto directory = [](quint32 lsn, const QByteArray& records) {
+        const QByteArray all = record(QByteArray(1, '\0'), lsn, 2048, true) +
+                               record(QByteArray(1, '\1'), 17, 2048, true) + records;
+        return all.leftJustified(2048, '\0');
+    };
+    QList<QByteArray> sectors(40, QByteArray(2048, '\0'));
+    sectors[16] = PrimaryVolume("CRAFTED", 17, 2048);
+    sectors[17] = directory(17, record("MPEGAV", 18, 2048, true, 0x8d55) +
+                                    record("VCD", 19, 2048, true, 0x8d55) +
+                                    record("README.TXT;1", 20, 3000, false) +
+                                    record("AUTORUN.INF;1", 22, 10, false));
+    sectors[18] = directory(18, record("AVSEQ01.DAT;1", 24, 12 * 2048, false, 0x1555) +
+                                    record("AVSEQ02.DAT;1", 36, 4 * 2048, false, 0x1555));
+    sectors[19] = directory(19, record("ENTRIES.VCD;1", 23, 2048, false, 0x0d55));
+    sectors[20] = QByteArray(2048, 'r');
+    sectors[21] = QByteArray(952, 's').leftJustified(2048, '\0');
+    sectors[23] = table("ENTRYVCD", 3, {entryAt(2, 24), entryAt(2, 30), entryAt(3, 36)});
+
+    QByteArray image = ImageBytes(sectors, RawLayout::Mode2Form1);
+    const QByteArray mpeg = trackMpeg(24, 12) + trackMpeg(36, 4);
+    for (int s = 0; s < 16; ++s) {
+        const qsizetype raw = qsizetype(24 + s) * 2352;
+        image[raw + 18] = '\x62'; // subheader: real-time video, Form 2
+        image[raw + 22] = '\x62';
+        image.replace(raw + 24, 2324, mpeg.mid(s * 2324, 2324));
+    }
+    const QString cue = WriteImage(folder, "crafted", sectors);
+    write(folder + "/crafted.bin", image);
+    return cue;
 }
 
 } // namespace
@@ -222,6 +306,36 @@
         }
         EXPECT_EQ(disc->Read(*track, mpeg.size(), piece, 10), 0);
     }
+}
+
+TEST(VcdDisc, ACraftedVideoCdIsListedFoundAndRead) {
+    QTemporaryDir dir;
+    QString why;
+    auto disc = VcdDisc::Open(writeVideoCd(dir.path()), &why);
+    ASSERT_TRUE(disc) << why.toStdString();
+    EXPECT_EQ(disc->VolumeId(), "CRAFTED");
+    QStringList got;
+    for (const DiscFile& f : disc->Files()) {
+        got << f.path + QString::asprintf(" %u %u %lld%s", f.lsn, f.sectors, f.Bytes(),
+                                          f.form2 ? " form2" : "");
+    }
+    EXPECT_EQ(got, QStringList({"/AUTORUN.INF 22 1 10", "/README.TXT 20 2 3000",
+                                "/MPEGAV/AVSEQ01.DAT 24 12 27888 form2",
+                                "/MPEGAV/AVSEQ02.DAT 36 4 9296 form2",
+                                "/VCD/ENTRIES.VCD 23 1 2048"}));
+
+    const auto first = disc->Find("/mpegav/avseq01.dat;1");
+    const auto second = disc->Find("/MPEGAV/AVSEQ02.DAT");
+    const auto readme = disc->Find("/README.TXT");
+    ASSERT_TRUE(first && second && readme);
+    EXPECT_FALSE(disc->Find("/MPEGAV/AVSEQ03.DAT").has_value());
+    EXPECT_EQ(readAll(*disc, *first), trackMpeg(24, 12));
+    EXPECT_EQ(readAll(*disc, *second), trackMpeg(36, 4));
+    // A plain file ends at its recorded length, inside its second sector.
+    char piece[5000];
+    ASSERT_EQ(disc->Read(*readme, 2040, piece, sizeof piece), 960);
+    EXPECT_EQ(QByteArray(piece, 960), QByteArray(8, 'r') + QByteArray(952, 's'));
+    EXPECT_EQ(disc->Read(*readme, 3000, piece, sizeof piece), 0);
 }
 
 TEST(VcdDisc, BadImagesGiveReasonsOrEndEarly) {
@@ -266,6 +380,27 @@
     EXPECT_FALSE(plain->Find("/MPEGAV/AVSEQ01.DAT").has_value());
 }
 
+TEST(VcdDisc, ACraftedImageCutShortEndsItsLastTrack) {
+    QTemporaryDir dir;
+    const QString cue = writeVideoCd(dir.path());
+    auto whole = VcdDisc::Open(cue);
+    ASSERT_TRUE(whole);
+    const auto full = whole->Find("/MPEGAV/AVSEQ02.DAT");
+    ASSERT_TRUE(full);
+    // Cut while the disc is open: the sectors that went cannot be read.
+    ASSERT_TRUE(QFile::resize(dir.filePath("crafted.bin"), 38 * 2352));
+    char buf[2324];
+    EXPECT_EQ(whole->Read(*full, 3 * 2324, buf, sizeof buf), -1);
+
+    auto cut = VcdDisc::Open(cue);
+    ASSERT_TRUE(cut);
+    const auto part = cut->Find("/MPEGAV/AVSEQ02.DAT");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->sectors, 2u);
+    EXPECT_EQ(part->recordedSize, 8192u);
+    EXPECT_EQ(readAll(*cut, *part), trackMpeg(36, 4).left(2 * 2324));
+}
+
 TEST(DiscPath, NamesOfFilesOnADisc) {
     REQUIRE_IMAGES();
     const QString cue = media("one.cue"), bin = media("one.bin");
@@ -286,6 +421,21 @@
     EXPECT_FALSE(DiscFileExists(cue + "/MPEGAV/AVSEQ09.DAT") ||
                  DiscFileExists(media("clip_a.mpg")));
     EXPECT_EQ(DirectNameOfMountedTrack(media("clip_a.mpg")), ""); // a plain file stays as it is
+}
+
+TEST(DiscPath, NamesOfFilesOnACraftedDisc) {
+    QTemporaryDir dir;
+    const QString cue = writeVideoCd(dir.path()), bin = dir.filePath("crafted.bin");
+    for (const QString& image : {cue, bin}) {
+        SCOPED_TRACE(image.toStdString());
+        const QString name = DiscFileName(image, "/MPEGAV/AVSEQ02.DAT");
+        EXPECT_EQ(name, image + "/MPEGAV/AVSEQ02.DAT");
+        const auto ref = SplitDiscPath(name);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->source + "|" + ref->path, image + "|/MPEGAV/AVSEQ02.DAT");
+        EXPECT_TRUE(DiscFileExists(name));
+        EXPECT_FALSE(DiscFileExists(DiscFileName(image, "/MPEGAV/AVSEQ03.DAT")));
+    }
 }
 
 TEST(ImageDrives, NumbersAreSharedWithMountedImages) {
@@ -320,6 +470,24 @@
     DriveServices::setCurrent(nullptr);
 }
 
+TEST(ImageDrives, ACraftedImageIsADriveUntilItIsDeleted) {
+    QTemporaryDir dir;
+    const QString cue = writeVideoCd(dir.path()), bin = dir.filePath("crafted.bin");
+    test::FolderDriveServices system;
+    DriveServices::setCurrent(&system);
+    ImageDrives drives;
+    QSignalSpy removed(&drives, &ImageDrives::Removed);
+    EXPECT_EQ(drives.Add(cue), "img0");
+    EXPECT_EQ(drives.Add(bin), "img0"); // the drive it already has
+    EXPECT_EQ(drives.Label("img0"), "CRAFTED");
+    EXPECT_EQ(drives.DriveOfSource(cue), "img0");
+    EXPECT_TRUE(QFile::remove(cue) && QFile::remove(bin));
+    drives.Prune();
+    EXPECT_EQ(removed.size() == 1 ? removed[0].at(0).toString() : "", "img0");
+    EXPECT_FALSE(drives.Contains("img0"));
+    DriveServices::setCurrent(nullptr);
+}
+
 TEST(VcdEntries, ImagesGiveTheirChaptersOtherFilesNone) {
     if (!QFileInfo::exists(media("chapters.cue"))) {
         GTEST_SKIP() << "run scripts/make-test-media " LUMADECK_BUILD_DIR "/testmedia";
@@ -355,6 +523,48 @@
     entries.append({2, track->lsn + track->sectors});
     entries.append({2, track->lsn - 1});
     EXPECT_EQ(VcdEntryTimes(*disc, *track, entries).size(), 4);
+}
+
+TEST(VcdEntries, ACraftedVideoCdGivesEachTrackItsChapters) {
+    QTemporaryDir dir;
+    const QString cue = writeVideoCd(dir.path());
+    auto disc = VcdDisc::Open(cue);
+    ASSERT_TRUE(disc);
+    QStringList entries;
+    for (const VcdEntry& e : ReadVcdEntries(*disc)) {
+        entries << QString::asprintf("%d at %u", e.track, e.lsn);
+    }
+    EXPECT_EQ(entries, QStringList({"2 at 24", "2 at 30", "3 at 36"}));
+
+    const std::pair<QString, QList<double>> rows[] = {
+        {"/MPEGAV/AVSEQ01.DAT", {0.5, 2.5}},
+        {"/MPEGAV/AVSEQ02.DAT", {0.5}},
+        {"/README.TXT", {}},
+    };
+    for (const auto& [path, times] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<double> got = ChaptersOfFile(cue + path);
+        ASSERT_EQ(got.size(), times.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], times[i], 0.1);
+            EXPECT_NEAR(got[i] - got[0], times[i] - times[0], 0.001);
+        }
+    }
+}
+
+TEST(VcdEntries, TimesOfPacketsAndGroupsOfPictures) {
+    const QByteArray audio = packet(0xc0, stamp(1000) + QByteArray(20, '\x55'));
+    const QByteArray mpeg1 = packet(0xe0, stamp(45000) + pictures(0, 0, 0, 0));
+    const qint64 late = 8589934000; // needs all 33 bits
+    const QByteArray mpeg2 =
+        packet(0xe0, QByteArray("\x80\x80\x05", 3) + stamp(late) + pictures(0, 0, 0, 0));
+    EXPECT_EQ(FirstVideoPts(QByteArray(audio + mpeg1 + mpeg2)), 45000);
+    EXPECT_EQ(FirstVideoPts(mpeg2), late);
+    EXPECT_EQ(FirstVideoPts(audio), -1);
+
+    EXPECT_NEAR(FirstGopSeconds(pictures(1, 2, 3, 5)), 3723.2, 0.001);
+    EXPECT_NEAR(FirstGopSeconds(QByteArray(pictures(0, 0, 2, 0) + pictures(0, 0, 4, 0))), 2, 0.001);
+    EXPECT_EQ(FirstGopSeconds(pictures(0, 0, 2, 0).left(12)), -1); // the sequence header alone
 }
 
 TEST(VcdEntries, DamagedTablesAreRefusedOrReadWithinBounds) {
@@ -374,9 +584,30 @@
         {QByteArray("ENTRY"), -1},
     };
     for (const auto& [data, entries] : rows) {
-        const auto got = ParseVcdEntries(data);
+        QString why;
+        const auto got = ParseVcdEntries(data, &why);
         EXPECT_EQ(got ? int(got->size()) : -1, entries) << data.left(12).toHex().data();
-    }
+        EXPECT_EQ(why.isEmpty(), got.has_value()) << why.toStdString();
+        for (qsizetype i = 0; got && i < got->size(); ++i) {
+            EXPECT_EQ(got->at(i).track, 2);
+            EXPECT_EQ(got->at(i).lsn, 450u);
+        }
+    }
+}
+
+TEST(DiscScan, ACraftedDiscGivesItsFilesAMissingOneTheReason) {
+    QTemporaryDir dir;
+    DiscScan scan(writeVideoCd(dir.path()));
+    scan.Wait();
+    EXPECT_TRUE(scan.IsDone() && scan.Opened()) << scan.Error().toStdString();
+    EXPECT_EQ(scan.Files().size(), 5);
+    EXPECT_EQ(pathsUnder(scan.Files(), "/MPEGAV/"),
+              QStringList({"/MPEGAV/AVSEQ01.DAT", "/MPEGAV/AVSEQ02.DAT"}));
+
+    DiscScan missing(dir.filePath("nothing.cue"));
+    missing.Wait();
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_TRUE(missing.Error().contains("does not exist")) << missing.Error().toStdString();
 }
 
 // Every sector a directory of 60 folders pointing elsewhere: walked whole,
